Several host services tests hand MIDI and blocks to the instance straight from the test's own thread, without the instance lock, although a host delivers both on its audio thread with the lock held. They should enter the way the host does.

The rules for incoming MIDI also have gaps in their cases. Please cover these:
- channel mode messages are consumed, while controller 119 passes on;
- a waiting learn ignores notes and pitch bends, then binds one channel;
- keys leave the pattern alone while key play is off;
- with transpose on, a key at a pulse's exact offset already moves that pulse.

The fixture already has the right way in. Process runs ProcessBlock inside AsAudioThread with the instance's mutex, so the call happens in the role of the host's audio thread and under the lock. The fixture probably has Midi do the same for HandleMidiMessage. Yet the tests for bound controllers, for learning, for undoing a learn and for passing controllers among the notes call mPlug->HandleMidiMessage or mPlug->ProcessBlock directly. Those calls come from the main thread with no lock held.

This matters because both functions belong to the audio thread in this program, and the instance behaves differently there: what the host is owed has to wait for the main thread. A learn is the clearest case. It completes on the audio thread, and RecordLearnedController picks it up afterwards on the main thread. A test that completes the learn from the main thread never crosses that boundary, so it checks the result without the situation the design exists for.

The smallest remedy would be to wrap each direct call in AsAudioThread where it stands. I prefer the helpers, because they name the entry and keep the lock in one place. Midi(Cc(3, 74, 127)) is also shorter than the call it replaces. The expectations around these calls stay as they are: the learning parameter is still -1 afterwards, and controller 74 is still bound to kVel with channel mask 1u << 3.

I considered whether the role can change what these tests see. The sweep sends one value per block for 200 blocks and compares note velocities, which depend on the parameter's value and not on what the host is told. Notices to the host may now queue up during the sweep, but nothing after it in that test counts automation. The display update count is taken after the learn has come in, so it should be unaffected too.

The same tests also repeat one loop in several forms: walk mHost.mSent, look at MessageKind, and collect or reject. The new cases need that filter as well, so I give the fixture SentOfKind, which returns the messages of one kind in the order they were sent. The controller list in the bound controllers test and the note list in the transpose part then become one line each. In the sweep, the consumed check becomes an empty list of control changes per block, which is as strict as testing each message.

The 1/32 note setup is the other shared piece. The test of unbound controllers strikes every pulse and sets kTimeUnits and kLengthUnits to 5, which puts two pulses into a block of 4096 samples, at offsets 0 and 2756. The key cases need exactly that arrangement, so it moves into StrikeTwicePerBlock next to StrikeEveryPulse. The comment about 2756.25 samples per pulse moves with it, because it explains the offsets.

The first missing case is channel mode. Orlantix declares kFirstChannelModeController as 120 and documents controllers 120 to 127 as consumed. I send all eight, play a block and expect no control change at the host. Then I send controller 119 alone and expect exactly that message. Using two separate blocks keeps the halves independent, so a side effect of a channel mode message on waiting output could not blur the boundary.

The second case is what a learn ignores. The present learn test sends a control change straight after LearnController, so it would also pass if any channel message ended the learn. I send a key on channel index 3 and a pitch bend with status 0xE3 whose first data byte is 74. That byte would look like controller 74 to code that forgot to check the kind. After a block, LearningParam must still be kVel, controller 74 must be unbound, and the bend must have reached the host unchanged.

The same test then completes the learn with Cc(3, 74, 127) and checks that the binding keeps to its channel. Cc(3, 74, 0) takes the engine's velocity to 0. Cc(4, 74, 127) must leave it at 0 and arrive at the host as it was sent. I send a second value on the learnt channel on purpose, so the velocity check rests on the finished binding and not on the message that created it.

The third case concerns keys. The present transpose check plays a key at offset 1000, well between the pulses at 0 and 2756. The first note keeps its pitch and the second drops by 12. That proves the key takes effect inside the block, but an implementation that applied a key only after a pulse at the same offset would give the same two notes.

The new table closes that. With the key at 2756, the second note must already be 12 lower, because the engine documents that a key takes effect before a pulse at its own offset. With the key at 2757, both notes keep the untransposed pitch. A key at 0 lowers both notes, and a key at 2755 lowers only the second. Together these four offsets fix the comparison from both sides.

Each row gets a fresh instance, because the last key pressed remains the tonic in transpose mode and would leak into the next row. MakePlug followed by AllParameterPass is how an instance is brought up elsewhere in these tests, so I repeat it in the loop. The reference pitch comes from the part before the loop, which plays the same pattern with key play off. It should be identical between instances, since every pulse strikes the first degree of the chord.

That opening part is a case of its own. An instance starts with key play off and only tracks keys, so key 48 at offset 1000 must not separate the pitches of the two notes. I send it on channel index 3 and require both notes at the host to be on channel 0. This also shows that the key itself is not passed on. I avoid naming the off mode and rely on the starting state, which is what a user gets.

I leave the transpose plus gate mode out. Its effect on sounding notes is a separate subject and would need note-off timing of its own. I also do not assert whether a channel mode controller can be learnt, because the documented rules do not settle it clearly. What remains follows from the documented contract of HandleMidiMessage and the engine, so a failure in these cases would point at a broken rule and not at an accident of the setup.

@@ -94,6 +94,16 @@
         AsAudioThread(mPlug->Mutex(), [&] { mPlug->ProcessBlock(nullptr, nullptr, frames); });
     }
 
+    // The messages of one kind that the host was sent, in order.
+    std::vector<IMidiMessage> SentOfKind(int kind) const
+    {
+        std::vector<IMidiMessage> found;
+        for (const IMidiMessage& m : mHost.mSent)
+            if (m.MessageKind() == kind)
+                found.push_back(m);
+        return found;
+    }
+
     IMidiMessage Cc(int channel, int controller, int value)
     {
         IMidiMessage msg;
@@ -117,6 +127,15 @@
                 PitchSet& set = *plug.Engine().mProgression.GetPitchSet(s, v, q);
                 set.mPlayingMask = set.mBaseMask = 1;
             }
+}
+
+// Every pulse struck, as 1/32 notes at 120 BPM: pulses every 2756.25 samples, so one block of
+// 4096 holds two, at 0 and 2756.
+void StrikeTwicePerBlock(Orlantix& plug)
+{
+    StrikeEveryPulse(plug);
+    Change(plug, kTimeUnits, 5);
+    Change(plug, kLengthUnits, 5);
 }
 
 } // namespace
@@ -187,11 +206,8 @@
     // The two changes that found no binding (before it, and on another channel) go on with
     // the next block; the bound ones were consumed. (Swallowing them all was only the
     // consequence of a map nothing assigned.)
-    mPlug->ProcessBlock(nullptr, nullptr, 64);
-    std::vector<IMidiMessage> controllers;
-    for (const IMidiMessage& m : mHost.mSent)
-        if (m.MessageKind() == IMidiMessage::kControlChange)
-            controllers.push_back(m);
+    Process(64);
+    const std::vector<IMidiMessage> controllers = SentOfKind(IMidiMessage::kControlChange);
     ASSERT_EQ(controllers.size(), 2u);
     EXPECT_EQ(controllers[0], Cc(0, 7, 127));
     EXPECT_EQ(controllers[1], Cc(0, 7, 127));
@@ -206,7 +222,7 @@
     EXPECT_FALSE(mPlug->RecordLearnedController());
 
     // The next control change binds its controller and channel, and moves the parameter.
-    mPlug->HandleMidiMessage(Cc(3, 74, 127));
+    Midi(Cc(3, 74, 127));
     EXPECT_EQ(mPlug->LearningParam(), -1);
     EXPECT_EQ(mPlug->Controller(74).mParamIdx, kVel);
     EXPECT_EQ(mPlug->Controller(74).mChannelMask, 1u << 3);
@@ -232,15 +248,12 @@
         valueOfBlock.push_back(value);
         IMidiMessage cc = Cc(3, 74, value);
         cc.mOffset = b % 512;
-        mPlug->HandleMidiMessage(cc);
+        Midi(cc);
         mHost.mSent.clear();
-        mPlug->ProcessBlock(nullptr, nullptr, 512);
-        for (const IMidiMessage& m : mHost.mSent)
-        {
-            EXPECT_NE(m.MessageKind(), IMidiMessage::kControlChange); // consumed
-            if (m.MessageKind() == IMidiMessage::kNoteOn)
-                notes.emplace_back(b * 512LL + m.mOffset, m.mData2);
-        }
+        Process(512);
+        EXPECT_TRUE(SentOfKind(IMidiMessage::kControlChange).empty()) << b; // consumed
+        for (const IMidiMessage& m : SentOfKind(IMidiMessage::kNoteOn))
+            notes.emplace_back(b * 512LL + m.mOffset, m.mData2);
     }
     ASSERT_GT(notes.size(), 8u);
     for (const auto& [time, velocity] : notes)
@@ -249,7 +262,7 @@
     // Learning another controller for the parameter moves the binding; forgetting ends it, and
     // the controller passes on again.
     mPlug->LearnController(kVel);
-    mPlug->HandleMidiMessage(Cc(0, 20, 64));
+    Midi(Cc(0, 20, 64));
     EXPECT_EQ(mPlug->Controller(74).mParamIdx, -1);
     EXPECT_EQ(mPlug->Controller(20).mParamIdx, kVel);
     mPlug->ForgetController(kVel);
@@ -258,8 +271,8 @@
     mPlug->LearnController(kSwing);
     mPlug->LearnController(-1);
     mHost.mSent.clear();
-    mPlug->HandleMidiMessage(Cc(0, 20, 1));
-    mPlug->ProcessBlock(nullptr, nullptr, 64);
+    Midi(Cc(0, 20, 1));
+    Process(64);
     EXPECT_EQ(mPlug->Controller(20).mParamIdx, -1);
     ASSERT_FALSE(mHost.mSent.empty());
     EXPECT_EQ(mHost.mSent[0], Cc(0, 20, 1));
@@ -268,7 +281,7 @@
 TEST_F(HostServices, LearnAndForgetAreStepsThatUndoAndRedoTakeBackAloneAndTheHostHears)
 {
     mPlug->LearnController(kVel);
-    mPlug->HandleMidiMessage(Cc(0, 74, 100));
+    Midi(Cc(0, 74, 100));
     // A pattern edit between the learn and its frame.
     mPlug->BeginEdit("Swing");
     Change(*mPlug, kSwing, 0.25);
@@ -295,11 +308,10 @@
     // Undone, the controller moves the parameter again and is consumed.
     EXPECT_TRUE(mPlug->Undo());
     mHost.mSent.clear();
-    mPlug->HandleMidiMessage(Cc(0, 74, 0));
-    mPlug->ProcessBlock(nullptr, nullptr, 64);
+    Midi(Cc(0, 74, 0));
+    Process(64);
     EXPECT_EQ(mPlug->GetParam(kVel)->Normalised(), 0.0);
-    for (const IMidiMessage& m : mHost.mSent)
-        EXPECT_NE(m.MessageKind(), IMidiMessage::kControlChange);
+    EXPECT_TRUE(SentOfKind(IMidiMessage::kControlChange).empty());
     // Forgetting what is not bound is no step.
     mPlug->ForgetController(kSwing);
     EXPECT_EQ(mPlug->RedoName(), "Forget CC 74 (channel 1)");
@@ -307,18 +319,15 @@
 
 TEST_F(HostServices, UnboundControllersPassAtTheirOffsetsAmongTheNotesAndKeysPlayThePattern)
 {
-    StrikeEveryPulse(*mPlug);
-    // 1/32 notes at 120 BPM: pulses every 2756.25 samples; one block of 4096 holds two.
-    Change(*mPlug, kTimeUnits, 5);
-    Change(*mPlug, kLengthUnits, 5);
+    StrikeTwicePerBlock(*mPlug);
     const int offsets[] = {4095, 0, 2756, 100, 2755};
     for (int i = 0; i < 5; ++i)
     {
         IMidiMessage cc = Cc(1, 10 + i, i);
         cc.mOffset = offsets[i];
-        mPlug->HandleMidiMessage(cc);
-    }
-    mPlug->ProcessBlock(nullptr, nullptr, 4096);
+        Midi(cc);
+    }
+    Process(4096);
     std::string order;
     for (const IMidiMessage& m : mHost.mSent)
         order += std::to_string(m.mOffset) +
@@ -341,17 +350,105 @@
     mHost.mSent.clear();
     IMidiMessage key;
     key.MakeNoteOn(48, 90, 1000, 0);
-    mPlug->HandleMidiMessage(key);
-    mPlug->ProcessBlock(nullptr, nullptr, 4096);
-    std::vector<IMidiMessage> ons;
-    for (const IMidiMessage& m : mHost.mSent)
-        if (m.MessageKind() == IMidiMessage::kNoteOn)
-            ons.push_back(m);
+    Midi(key);
+    Process(4096);
+    const std::vector<IMidiMessage> ons = SentOfKind(IMidiMessage::kNoteOn);
     ASSERT_EQ(ons.size(), 2u);
     EXPECT_EQ(ons[0].mOffset, 0);
     EXPECT_EQ(ons[0].mData1, first);
     EXPECT_EQ(ons[1].mOffset, 2756);
     EXPECT_EQ(ons[1].mData1, first - 12);
+}
+
+TEST_F(HostServices, KeysMoveNothingWhileOffAndInTransposeEveryPulseFromTheirOffsetOn)
+{
+    // Off, as an instance starts: the key neither moves the pattern nor is passed on.
+    StrikeTwicePerBlock(*mPlug);
+    IMidiMessage key;
+    key.MakeNoteOn(48, 90, 1000, 3);
+    Midi(key);
+    Process(4096);
+    const std::vector<IMidiMessage> plain = SentOfKind(IMidiMessage::kNoteOn);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].Channel(), 0);
+    EXPECT_EQ(plain[1].Channel(), 0);
+    EXPECT_EQ(plain[1].mData1, plain[0].mData1);
+
+    // Transpose: how far the key, an octave below the tonic, lowers each of the two pulses.
+    const struct
+    {
+        int mKeyOffset;
+        int mFirstDown;
+        int mSecondDown;
+    } cases[] = {
+        {0, 12, 12},   // at the first pulse: before it
+        {2755, 0, 12}, // just before the second
+        {2756, 0, 12}, // at the second: before it
+        {2757, 0, 0},  // after both
+    };
+    for (const auto& c : cases)
+    {
+        // A new instance each time: the last key pressed stays the tonic.
+        mPlug = MakePlug(&Callback);
+        AllParameterPass(*mPlug);
+        StrikeTwicePerBlock(*mPlug);
+        mPlug->SetKeyPlayMode(KeyPlayMode::kTranspose);
+        mHost.mSent.clear();
+        key.MakeNoteOn(48, 90, c.mKeyOffset, 0);
+        Midi(key);
+        Process(4096);
+        const std::vector<IMidiMessage> ons = SentOfKind(IMidiMessage::kNoteOn);
+        ASSERT_EQ(ons.size(), 2u) << c.mKeyOffset;
+        EXPECT_EQ(ons[0].mData1, plain[0].mData1 - c.mFirstDown) << c.mKeyOffset;
+        EXPECT_EQ(ons[1].mData1, plain[1].mData1 - c.mSecondDown) << c.mKeyOffset;
+    }
+}
+
+TEST_F(HostServices, ALearnWaitsForAControlChangeAndBindsItsChannelAlone)
+{
+    // Neither a key nor a pitch bend ends the learn, whatever their data bytes say.
+    mPlug->LearnController(kVel);
+    IMidiMessage key;
+    key.MakeNoteOn(74, 90, 0, 3);
+    IMidiMessage bend;
+    bend.mStatus = 0xE3;
+    bend.mData1 = 74;
+    bend.mData2 = 64;
+    Midi(key);
+    Midi(bend);
+    Process(64);
+    EXPECT_EQ(mPlug->LearningParam(), kVel);
+    EXPECT_EQ(mPlug->Controller(74).mParamIdx, -1);
+    const std::vector<IMidiMessage> bends = SentOfKind(IMidiMessage::kPitchWheel);
+    ASSERT_EQ(bends.size(), 1u);
+    EXPECT_EQ(bends[0], bend);
+
+    Midi(Cc(3, 74, 127));
+    EXPECT_EQ(mPlug->LearningParam(), -1);
+    Midi(Cc(3, 74, 0));
+    EXPECT_EQ(mPlug->Engine().mVelocity, 0);
+    // The same controller on another channel moves nothing and passes on.
+    mHost.mSent.clear();
+    Midi(Cc(4, 74, 127));
+    Process(64);
+    EXPECT_EQ(mPlug->Engine().mVelocity, 0);
+    const std::vector<IMidiMessage> passed = SentOfKind(IMidiMessage::kControlChange);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0], Cc(4, 74, 127));
+}
+
+TEST_F(HostServices, ChannelModeMessagesAreConsumedAndTheControllerBelowThemPassesOn)
+{
+    for (int c = Orlantix::kFirstChannelModeController; c < Orlantix::kNumControllers; ++c)
+        Midi(Cc(0, c, 0));
+    Process(64);
+    EXPECT_TRUE(SentOfKind(IMidiMessage::kControlChange).empty());
+
+    Midi(Cc(0, 119, 0));
+    Process(64);
+    const std::vector<IMidiMessage> passed = SentOfKind(IMidiMessage::kControlChange);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0], Cc(0, 119, 0));
 }
 
 TEST_F(HostServices, OtherMessagesPassThroughWithTheNextBlockInTimeOrder)
